Queued capture operations and `close()` briefly take a strong reference to the `ScreenCapturer` on the gate's thread. If the owner lets go at that moment, the gate's thread becomes the last owner and destroys the capturer, which the code's own comment says must not happen. Make sure the gate's thread never holds the capturer. Timers, stream callbacks and queued work each repeat the same liveness check by hand as well, so please have that rule stated once and followed by all of them. Results, errors, timing and order for callers should stay as they are.

`onGate` runs in two steps. The first step runs on the gate's thread, takes `auto self = weak.lock()`, copies `self->queue_`, calls `self.reset()` and posts the real work to the capture queue. The second step runs on that queue, locks the capturer again and either calls `fn` or fails with `closedError()`. `close()` contains the same two steps, except that it resolves when the capturer is gone.

The comment on `self.reset()` says that the gate's thread must not end up owning the capturer, but the code only makes the ownership short. Between `weak.lock()` and `self.reset()` the gate's thread holds a strong reference. If the owner drops its last `shared_ptr` in that window, `self.reset()` releases the final reference, and the destructor runs on the gate's thread.

That thread is a bad place for the destructor. `gate_` is a member of the capturer and owns the very thread in question, so the gate would be destroyed from inside one of its own operations. Whether `SerialGate` survives that is something I would have to check. Not depending on it is better, because the rule is already written down and only the code falls short of it.

The first step needs the capturer for two things only: to know whether it still exists, and to reach the queue. Neither needs ownership. `weak.expired()` answers the first question, and a `weak_ptr` to the `WorkQueue`, taken when the operation is created, answers the second. `WorkQueue` is documented as destructible on any thread, so a gate thread that briefly holds the queue is harmless, and the present code already does that.

I considered capturing `queue_` strongly in the operation and always posting to it. That is shorter, but it changes what happens when the capturer is already gone. Today the future fails straight away on the gate's thread, whereas the shorter version would make it wait until the queue runs an item. A queue that a test drives by hand would then need an extra turn. Checking `expired()` first keeps the immediate answer.

`expired()` can of course be out of date as soon as it returns, and that is acceptable here. If the capturer dies after the check, either the queue cannot be locked and the operation ends as gone, or the item is posted and its own `weak.lock()` fails on the capture queue, with the same outcome. The present code has the same second chance in its posted lambda, so callers see nothing new.

`onGate` and `close()` differ only in the answer for a missing capturer: one fails with `closed`, the other resolves. I therefore put the two steps into one file-local template, `gateOperation`, which takes that answer as a callable. The alternative is to build `close()` on `onGate` and turn the `closed` error into success with a continuation on the future. That adds another future and another question about which thread completes it, so I prefer the callable.

The rest of the file repeats a simpler form of the same rule. The lookup timer, the two stream callbacks, the idle timer, the repeat timer, `repeatLastFrame`, the two restart timers and the end of a restart each capture `weak`, lock it and do nothing when it is empty. All of these sites are correct today, but each is a place where a later change could capture `this` or a strong pointer. A small wrapper, `whileAlive`, can hold the weak pointer, lock it for the length of the call and hand the body a `ScreenCapturer&`.

The wrapper has to respect one property of the timers. `lookUp` and `restart` begin by resetting the timer that may be calling them, and `repeatLater` replaces its own. A timer's closure may therefore be destroyed while its body is still running. In the wrapper the locked `self` is a local on the stack, so the reference passed to the body stays valid. The bodies pass their captured values by value in the final call and touch no capture afterwards, just as the present lambdas do.

The wrapper also forwards arguments, because the `frame` callback receives a `std::shared_ptr<I420Frame>` and the `stopped` callback a `const StreamStop&`. Perfect forwarding lets the frame pointer be moved through without an extra reference count, and the stop reason is still passed by reference. The closure is `mutable` because the lookup body moves its `finish` out.

`restart` needs more care than the timers. Its `finishWith` first settles `done` and then reports to `restartFinished` if the capturer still exists. Settling must not depend on the capturer, so only the report goes through the wrapper, and the order of the two stays. I hold the report in a `std::function`, whose call operator is const, so `finishWith` remains callable from the non-mutable lambda that is passed to `beginStart`.

As an example, suppose `start(7)` has been queued, the gate's thread has just executed `weak.lock()`, and the owner releases its pointer. The use count goes from 2 to 1, and `self.reset()` takes it to 0 on the gate's thread, so the destructor runs there. With the new code the gate's thread never raises the count: the owner's release takes it from 1 to 0 on the owner's thread. The operation then finds either no queue or, later on the queue, no capturer, and the future fails with `closed`.

For an ordinary case, take a stream with id 3 that stops by itself while `generation_` is 5. The timer set for `kRestartAfter` fires, checks that stream 3 is still current and calls `restart` with attempt 1 and generation 5. That holds before and after the change, since the conditions, the delays and the arguments are the same. If the capturer is gone by then, the body does not run in either version.

The private interface can stay as it is, because both helpers are local to this file and the lambdas that use private members are still written inside member functions. The existing tests for restarts, repeats and viewport changes should hold unchanged. The race itself is hard to force in a test, but two outcomes are worth pinning down: an operation still queued when the capturer is released fails with `closed`, and a `close()` in the same position resolves.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qm {
 
@@ -28,6 +29,41 @@
 std::exception_ptr closedError() {
   return std::make_exception_ptr(ScreenCapturer::CaptureError(ScreenCapturer::CaptureError::Kind::closed));
 }
+
+// A callback for the capture queue (a timer's, the stream's, a posted item)
+// that holds the capturer weakly: it calls `fn(capturer, args...)` while the
+// capturer lives and does nothing once it is gone. The capturer is kept for
+// the length of the call by a local, not by the closure, so `fn` may end the
+// timer that is calling it, as long as it touches no capture after that.
+template <class F>
+auto whileAlive(std::weak_ptr<ScreenCapturer> weak, F fn) {
+  return [weak = std::move(weak), fn = std::move(fn)](auto&&... args) mutable {
+    if (auto self = weak.lock()) fn(*self, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// An operation for the capturer's gate that does its work on the capture
+// queue: `fn(capturer, done)` there, or `gone(done)` when the capturer no
+// longer exists, on whichever thread finds that out.
+// The gate's thread never holds the capturer, not even for a moment: were it
+// the last owner, the capturer and its gate would be destroyed on the gate's
+// own thread. It only looks whether the capturer is there and borrows the
+// queue, which may be destroyed on any thread.
+template <class T, class F, class Gone>
+auto gateOperation(std::weak_ptr<ScreenCapturer> weak, std::weak_ptr<WorkQueue> queue, F fn, Gone gone) {
+  return [weak = std::move(weak), queue = std::move(queue), fn = std::move(fn),
+          gone = std::move(gone)](SerialGate::Completion<T> done) mutable {
+    std::shared_ptr<WorkQueue> target;
+    if (!weak.expired()) target = queue.lock();
+    if (!target) return gone(done);
+    target->post([weak, fn = std::move(fn), gone, done]() mutable {
+      if (auto self = weak.lock())
+        fn(*self, done);
+      else
+        gone(done);  // it went between the look and now
+    });
+  };
+}
 }  // namespace
 
 std::shared_ptr<ScreenCapturer> ScreenCapturer::create(std::shared_ptr<VideoFrameSink> sink,
@@ -61,19 +97,8 @@
 
 template <class T, class F>
 QFuture<T> ScreenCapturer::onGate(F fn) {
-  std::weak_ptr<ScreenCapturer> weak = weak_from_this();
-  return gate_.runAsync<T>([weak, fn = std::move(fn)](SerialGate::Completion<T> done) mutable {
-    auto self = weak.lock();
-    if (!self) return done.fail(closedError());
-    auto queue = self->queue_;
-    self.reset();  // the gate's thread must not end up owning the capturer
-    queue->post([weak, fn = std::move(fn), done]() mutable {
-      if (auto self = weak.lock())
-        fn(*self, done);
-      else
-        done.fail(closedError());
-    });
-  });
+  auto gone = [](const SerialGate::Completion<T>& done) { done.fail(closedError()); };
+  return gate_.runAsync<T>(gateOperation<T>(weak_from_this(), queue_, std::move(fn), gone));
 }
 
 QFuture<void> ScreenCapturer::start(DisplayId display) {
@@ -127,17 +152,13 @@
     std::lock_guard lock(closeMutex_);
     closeRequested_ = true;
   }
-  std::weak_ptr<ScreenCapturer> weak = weak_from_this();
-  return gate_.runAsync<void>([weak](SerialGate::Completion<void> done) {
-    auto self = weak.lock();
-    if (!self) return done.resolve();
-    auto queue = self->queue_;
-    self.reset();
-    queue->post([weak, done] {
-      if (auto self = weak.lock()) self->shutdown();
-      done.resolve();
-    });
-  });
+  auto stop = [](ScreenCapturer& self, const SerialGate::Completion<void>& done) {
+    self.shutdown();
+    done.resolve();
+  };
+  // Unlike any other operation, closing a capturer that is gone succeeds.
+  auto gone = [](const SerialGate::Completion<void>& done) { done.resolve(); };
+  return gate_.runAsync<void>(gateOperation<void>(weak_from_this(), queue_, stop, gone));
 }
 
 bool ScreenCapturer::closeRequested() const {
@@ -206,10 +227,10 @@
   if (std::find(listed.begin(), listed.end(), display) != listed.end())
     return startStream(display, std::move(finish));
   if (queue_->clock().monotonic() + kLookupEvery <= deadline) {
-    std::weak_ptr<ScreenCapturer> weak = weak_from_this();
-    lookupTimer_ = queue_->scheduler().after(kLookupEvery, [weak, display, deadline, finish]() mutable {
-      if (auto self = weak.lock()) self->lookUp(display, deadline, std::move(finish));
-    });
+    auto again = [display, deadline, finish](ScreenCapturer& self) mutable {
+      self.lookUp(display, deadline, std::move(finish));
+    };
+    lookupTimer_ = queue_->scheduler().after(kLookupEvery, whileAlive(weak_from_this(), std::move(again)));
     return;
   }
   log::host(QStringLiteral("display %1 is not listed for capture").arg(display));
@@ -239,14 +260,13 @@
 void ScreenCapturer::startStream(DisplayId display, Finish finish) {
   const StreamConfig config = makeConfiguration(display);
   const uint64_t id = ++nextStreamId_;
-  std::weak_ptr<ScreenCapturer> weak = weak_from_this();
   StreamCallbacks callbacks;
-  callbacks.frame = [weak, id](std::shared_ptr<I420Frame> frame) {
-    if (auto self = weak.lock()) self->onFrame(id, std::move(frame));
-  };
-  callbacks.stopped = [weak, id](const StreamStop& stop) {
-    if (auto self = weak.lock()) self->onStopped(id, stop);
-  };
+  callbacks.frame = whileAlive(weak_from_this(), [id](ScreenCapturer& self, std::shared_ptr<I420Frame> frame) {
+    self.onFrame(id, std::move(frame));
+  });
+  callbacks.stopped = whileAlive(weak_from_this(), [id](ScreenCapturer& self, const StreamStop& stop) {
+    self.onStopped(id, stop);
+  });
   std::unique_ptr<CaptureStream> started;
   try {
     started = backend_->start(config, std::move(callbacks));
@@ -264,9 +284,8 @@
   if (old) old->stream->stop();
 
   idleTimer_.reset();
-  idleTimer_ = queue_->scheduler().every(kIdleEvery, kIdleEvery, [weak] {
-    if (auto self = weak.lock()) self->idleTick();
-  });
+  idleTimer_ = queue_->scheduler().every(
+      kIdleEvery, kIdleEvery, whileAlive(weak_from_this(), [](ScreenCapturer& self) { self.idleTick(); }));
   log::host(QStringLiteral("capture started on display %1 at %2x%3")
                 .arg(display)
                 .arg(config.width)
@@ -344,17 +363,16 @@
 // `followUpOnceTaken`: the picture was let go so far, and once the sink takes
 // it, it gets its follow-up repeat as one taken at once does.
 void ScreenCapturer::repeatLater(bool followUpOnceTaken, Duration after) {
-  std::weak_ptr<ScreenCapturer> weak = weak_from_this();
-  repeatTimer_ = queue_->scheduler().after(after, [weak, followUpOnceTaken] {
-    auto self = weak.lock();
-    if (!self || !self->lastFrame_) return;
-    const Duration now = self->queue_->clock().monotonic();
-    if (now - self->lastFrameAt_ > kIdleEvery) return;  // the idle repeat's turn
-    if (!self->pushRepeat(now))
-      self->repeatLater(followUpOnceTaken, self->twoFrameIntervals());
+  auto again = [followUpOnceTaken](ScreenCapturer& self) {
+    if (!self.lastFrame_) return;
+    const Duration now = self.queue_->clock().monotonic();
+    if (now - self.lastFrameAt_ > kIdleEvery) return;  // the idle repeat's turn
+    if (!self.pushRepeat(now))
+      self.repeatLater(followUpOnceTaken, self.twoFrameIntervals());
     else if (followUpOnceTaken)
-      self->repeatLater(false, self->stillAfter());
-  });
+      self.repeatLater(false, self.stillAfter());
+  };
+  repeatTimer_ = queue_->scheduler().after(after, whileAlive(weak_from_this(), std::move(again)));
 }
 
 // When to offer again a picture the sink let go at `now`. Most often it was
@@ -381,11 +399,9 @@
 }
 
 void ScreenCapturer::repeatLastFrame() {
-  std::weak_ptr<ScreenCapturer> weak = weak_from_this();
-  queue_->post([weak] {
-    if (auto self = weak.lock(); self && self->lastFrame_)
-      self->pushRepeat(self->queue_->clock().monotonic());
-  });
+  queue_->post(whileAlive(weak_from_this(), [](ScreenCapturer& self) {
+    if (self.lastFrame_) self.pushRepeat(self.queue_->clock().monotonic());
+  }));
 }
 
 void ScreenCapturer::idleTick() {
@@ -414,27 +430,30 @@
     if (onBlocked) onBlocked();
     return;
   }
-  const uint64_t generation = generation_;
-  std::weak_ptr<ScreenCapturer> weak = weak_from_this();
-  restartTimer_ = queue_->scheduler().after(kRestartAfter, [weak, streamId, generation] {
-    auto self = weak.lock();
-    if (!self || !self->stream_ || self->stream_->id != streamId || !self->displayID_) return;
-    self->restart(*self->displayID_, 1, generation);
-  });
+  auto again = [streamId, generation = generation_](ScreenCapturer& self) {
+    if (!self.stream_ || self.stream_->id != streamId || !self.displayID_) return;
+    self.restart(*self.displayID_, 1, generation);
+  };
+  restartTimer_ = queue_->scheduler().after(kRestartAfter, whileAlive(weak_from_this(), std::move(again)));
 }
 
 void ScreenCapturer::restart(DisplayId display, int attempt, uint64_t generation) {
   restartTimer_.reset();
-  std::weak_ptr<ScreenCapturer> weak = weak_from_this();
   // The attempt, the check that nothing else moved capture meanwhile and the
   // start itself are one gate operation.
-  onGate<void>([weak, display, attempt, generation](ScreenCapturer& self, SerialGate::Completion<void> done) {
-    auto finishWith = [weak, done, display, attempt, generation](DisplayId target, std::exception_ptr error) {
+  onGate<void>([display, attempt, generation](ScreenCapturer& self, SerialGate::Completion<void> done) {
+    const std::function<void(std::exception_ptr, DisplayId)> report = whileAlive(
+        self.weak_from_this(),
+        [display, attempt, generation](ScreenCapturer& capturer, std::exception_ptr error, DisplayId target) {
+          capturer.restartFinished(error, display, target, attempt, generation);
+        });
+    // The gate is released first, whether or not anyone is left to report to.
+    auto finishWith = [done, report](DisplayId target, std::exception_ptr error) {
       if (error)
         done.fail(error);
       else
         done.resolve();
-      if (auto self = weak.lock()) self->restartFinished(error, display, target, attempt, generation);
+      report(error, target);
     };
     if (self.closed_) return finishWith(display, closedError());
     if (self.generation_ != generation) return finishWith(display, std::make_exception_ptr(Superseded()));
@@ -457,10 +476,10 @@
     if (onFailed) onFailed();
     return;
   }
-  std::weak_ptr<ScreenCapturer> weak = weak_from_this();
-  restartTimer_ = queue_->scheduler().after(kRestartEvery, [weak, display, attempt, generation] {
-    if (auto self = weak.lock()) self->restart(display, attempt + 1, generation);
-  });
+  auto again = [display, attempt, generation](ScreenCapturer& self) {
+    self.restart(display, attempt + 1, generation);
+  };
+  restartTimer_ = queue_->scheduler().after(kRestartEvery, whileAlive(weak_from_this(), std::move(again)));
 }
 
 void ScreenCapturer::stopStream() {
